When a page forwards by a refresh and the address it forwards to then fails, the error message is the one for that second address alone. The user asked for a different page and cannot tell from the text which one the failure belongs to. Such a message should also name the page the fetch started from, with the values of key= and appid= hidden in it as usual. The short reason, the HTTP status, the Retry-After value, the transient mark and the kept answer must stay as they are, and so must the error for too many refreshes and failures without a refresh.

PageTransfer follows a refresh by replacing its CurlTransfer with a new one for *next. From then on, a failure comes from that new transfer, which is constructed with *next, options_ and events_ and is told nothing about the page that led there. The catch-all handler in poll() stores std::current_exception() in error_ as it stands. The message therefore probably names only the forwarded address, which the user has never entered.

The context is missing only in PageTransfer, because it alone holds both the start address in url_ and the knowledge that a refresh was followed. I therefore add the start page where the failure is caught, not in CurlTransfer, which has no notion of refreshes. Callers could add it themselves, but both MakeCurlPageFetcher and CurlPageFetches get their errors from this class, so one place serves both. I name the start page rather than the page immediately before the failing one, since in a chain of refreshes the intermediate addresses are just as unknown to the user.

The text of a toolkit::Error is fixed at construction, so I have to build a second FetchError from the first. A plain copy of the message and reason would lose data that callers may act on: httpStatus(), retryAfter(), transient(), answerHeaders() and answerBody(). FetchError has setters for these, namely setAnswer, setTransient and keepAnswer, so a small helper can carry them over. If the first failure kept no answer, the new one keeps an empty one, and both accessors still return empty values.

Take a page A that refreshes to B, where B answers 503 with a Retry-After of 120 seconds. Under the present lines error_ holds the failure of B unchanged, with status 503 and 120 seconds. Under the new lines the message is the same text followed by " (Adresse per Refresh erreicht, ausgehend von A)", while the status is still 503 and retryAfter() still gives 120 seconds. If A itself answers 503, no refresh has been followed, and the stored exception is the original one, as today.

The hop limit needs separate treatment. With maxRedirects at 5 and response.redirects at 5, the comparison 5 >= 5 holds and TooManyRedirects is thrown inside the same try block. A new handler for FetchError would catch it too and append the start page, although that message is probably already about url_; I still have to check that. I store this error directly in error_ and return true, which ends the page exactly as the throw did and leaves its text alone. A redirect limit hit inside a later CurlTransfer is a different case: it is a failure of the forwarded address, so it does get the addition.

I need a flag to know that a refresh was followed. options_.redirectsBefore looks tempting, but a caller may pass it in with a value above zero, so it does not prove that this page forwarded. The flag has to be set before the new CurlTransfer is constructed, because its constructor can throw FetchError as well, for example for an address with a NUL, and that failure also belongs to the forwarded address.

The start address may carry key= or appid=, so it goes through MaskSecrets. I mask the address on its own, before the closing bracket follows it, so that the bracket cannot be mistaken for part of a value. The message from the first failure is already masked and is taken over as it is. The addition stands in brackets because it then reads correctly whether or not the first message ends with a full stop.

A test should let one page refresh to an address that answers with an error status. It should check that the message contains the original text and the start address, and that reason, status, retry delay and answer body are unchanged. Further cases are a start address with key=, whose value must not appear, a direct failure without the addition, and a refresh loop whose message stays the same. An aborted fetch after a refresh also gets the addition if CurlTransfer reports it as a FetchError, which is reasonable. Existing tests that compare a whole message after a refresh would notice the new text, so I have to look for those first.

@@ -36,10 +36,24 @@
     return url;
 }
 
+// The failure of an address that a refresh led to, with the page the fetch started from named as
+// well: whoever asked for the page knows only that one. All else the failure tells is kept.
+FetchError ReachedFrom(const std::string& start, const FetchError& failure) {
+    // The failure's own text is masked already. The start address is masked by itself, so that the
+    // bracket after it is not taken for a part of a value.
+    FetchError named(std::string(failure.what()) + " (Adresse per Refresh erreicht, ausgehend von " +
+                         MaskSecrets(start) + ")",
+                     failure.reason());
+    named.setAnswer(failure.httpStatus(), failure.retryAfter());
+    named.setTransient(failure.transient());
+    named.keepAnswer(failure.answerHeaders(), std::string(failure.answerBody()));
+    return named;
+}
+
 } // namespace
 
 // One page: a transfer per address, one after the other on the same event source, until an answer
-// forwards nowhere.
+// forwards nowhere. A failure after a refresh names the start address too.
 class PageTransfer {
 public:
     PageTransfer(const std::string& url, const FetchOptions& options, toolkit::EventSource& events)
@@ -71,14 +85,25 @@
             // two HTTP redirects and a refresh give 2, so the next transfer starts at 3. One more
             // redirect and a refresh give 4, so the next starts at 5. A further refresh then fails
             // here with 5 ≥ 5. The flag tells whether the target was already visited.
-            if (response.redirects >= options_.maxRedirects)
-                throw TooManyRedirects(visited_.contains(Place(*next)));
+            if (response.redirects >= options_.maxRedirects) {
+                // Stored, not thrown: this failure is about the start address already, so the
+                // handler below must not name it once more.
+                error_ = std::make_exception_ptr(TooManyRedirects(visited_.contains(Place(*next))));
+                return true;
+            }
             visited_.insert(Place(*next));
             // The refresh itself is one hop, hence the + 1.
             options_.redirectsBefore = response.redirects + 1;
+            // Set before the next transfer is made, as making it can fail too.
+            refreshed_ = true;
             transfer_.reset(); // its socket and timer go before the next one's come
             transfer_ = std::make_unique<CurlTransfer>(*next, options_, events_);
             return false;
+        } catch (const FetchError& failure) {
+            error_ = std::current_exception();
+            if (refreshed_)
+                error_ = std::make_exception_ptr(ReachedFrom(url_, failure));
+            return true;
         } catch (...) {
             error_ = std::current_exception();
             return true;
@@ -119,6 +144,7 @@
     std::set<std::string> visited_;
     std::optional<HttpResponse> page_;
     std::exception_ptr error_;
+    bool refreshed_ = false; // a refresh was followed: transfer_ is not for url_ any more
 };
 
 FetchOptions PageFetchOptions() {
